Several tests here run the command more than once and then look at what the fake enclosure was asked. A run that asks nobody leaves the request of the run before it in place. Even a first run can be judged by default values that equal the expected ones. A scope check can therefore pass although nothing was read, and one wrongly accepted flag or key makes the later cases fail too. Each run in these tests should be judged only by what it asked itself, and a failing case in their loops should say which case it is.

The Run fixture assigns FakeEnclosure::Healthy() in its constructor, so the fake is fresh once per test. Several tests call RunConnected two, three or more times, though, and nothing between those calls touches the fake's asked, scope or limits. Whatever one run wrote there is still there when the next run is judged. The fixture's comment says that Asked() throws when nothing was asked, but that holds only until the first run of a test has asked something.

The weakest place is AsksForNoMoreThanItPrints. Its first two cases, no word and "show", both expect kEverything and node 0. Suppose "show" ended with ExitCode::kEverythingRead but never read an enclosure. Under the present lines the scope still holds kEverything and 0 from the run before, so every check of that case passes.

Clearing the scope to its defaults would not help. Scope starts with sections equal to kEverything and node equal to 0, which is exactly what a plain read asks for, so even the very first case would pass with nobody asked. Limits has the same trouble: its default deadline is 30'000 milliseconds, the 30 seconds that LeavesOpenWhatNoFlagNames expects, and a default stop token never reports a requested stop.

So I want a run that first makes the fake's record unusable as evidence. asked is an optional, and resetting it is enough. For the scope I choose ~kEverything, which contains no known section at all, and node 255, while the largest node number of any enclosure is 12. For the limits I choose a deadline of zero and a token whose stop was already requested. The token keeps reporting that after its local stop_source is gone, because the two share the state.

With these values the silent "show" run is caught. kEverything is 0xFF, and the scope would still hold 0xFFFFFF00 where 0xFF is expected, and 255 where 0 is expected. I also add a direct check that somebody was asked, since that states the actual fault more plainly than two odd numbers do. When the command does read, the fake replaces all of this with the real request, so the expected values stay what they are.

The refusal loops have the opposite problem. They expect that Fake().asked is empty after each case, and one bad case spoils those after it. Take the keys: if "0x" were wrongly accepted and an enclosure asked, asked would stay set, and "0x123", "0xkkkk" and the 42 digits would fail the same check although they were refused correctly. With asked reset before each run, only "0x" fails. The loop over useless flags behaves in the same way.

In the tests over HTTPS a stale request is less likely to pass, because std::get throws when the transport or the trust alternative is another one. The message misleads, however. If the "-I https" run in LeavesOpenWhatNoFlagNames asked nobody, AskedOverHttps() would find the RmcpPlus of the first run and throw std::bad_variant_access, which points to the wrong transport. After the reset it throws std::bad_optional_access, which says that there was no request. I therefore use the same way of running in those two tests as well.

I put this into a fixture helper, RunAfresh, and leave RunConnected alone. RunConnected is an inline function in a shared header, and other tests of the command probably use it, perhaps some that want the fake's record to survive several runs. Assigning FakeEnclosure::Healthy() again before each run is another possibility, but it would also discard a record or a refusal that a test has prepared, and it would bring back the very defaults that hide the fault. The helper touches just the three members that describe the request.

The loops also do not say which case failed. A mismatch of two section masks gives numbers, and the reader has to work out the command word from them. SCOPED_TRACE with the words, the reason or the key adds that to each failure within the iteration, including the check on asked. In the loop over refused keys it takes over from the key that was streamed into a single expectation, so that information now reaches all three checks. These keys are literals of the test, so showing them in a test failure is harmless.

The helper deserves a test of its own, because its value lies in what remains after a run that asks nobody. A run of "node 3" followed by "--insecure" without "-I https" fits: the first asks for node 3, and the second is wrong usage that the existing cases already expect to end before any enclosure is asked. Afterwards Asked() has to throw std::bad_optional_access. The scope must match neither the first run nor the defaults, the deadline must not be 30 seconds, and the stop must read as requested. If somebody later simplifies the chosen values to plain defaults, this test fails.

One assumption needs a check: the fake has to store the whole scope and the whole limits on each read, not just some members. The present expectations already depend on the sections and the node changing from case to case, and the members are described as what the command asked, so this is very probably so. If the fake left the stop token out, LeavesOpenWhatNoFlagNames would fail at once, which would be a finding about the fake and not about the command.

No new include is necessary. The optional and the stop token come with the header that declares Target and Limits, and this file already relies on such headers for strings and vectors. The comment above the fixture has to change, because its statement about Asked() becomes true for a later run of the same test only when that run goes through the helper. The existing expectations all stay, and no expected value changes.

@@ -20,9 +20,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Resets the fake for every test. The accessors read what the command asked for: Asked() calls
-// value(), so it throws when nothing was asked, and std::get throws when the transport is the
-// other kind.
+// Resets the fake for every test, but not between the runs of one test: a test that looks at what
+// each of several runs asked for starts them with RunAfresh(). The accessors read what the command
+// asked for: Asked() calls value(), so it throws when nothing was asked since the last reset, and
+// std::get throws when the transport is the other kind.
 class Run : public testing::Test
 {
 protected:
@@ -32,6 +33,19 @@
     static const Target& Asked() { return Fake().asked.value(); }
     static const RmcpPlus& AskedOverRmcp() { return std::get<RmcpPlus>(Asked().transport); }
     static const Https& AskedOverHttps() { return std::get<Https>(Asked().transport); }
+
+    // Runs the command as RunConnected() does, but first drops what earlier runs asked for. Scope
+    // and limits have no empty state, and their defaults are what a plain read asks for. So they
+    // get values that no command asks for, and a check of them cannot pass when nobody was asked.
+    static Ran RunAfresh(std::vector<std::string> words)
+    {
+        std::stop_source stopped;
+        stopped.request_stop();
+        Fake().asked.reset();
+        Fake().scope = {.sections = ~kEverything, .node = 255};
+        Fake().limits = {.deadline = std::chrono::milliseconds(0), .stop = stopped.get_token()};
+        return RunConnected(std::move(words));
+    }
 };
 
 TEST_F(Run, IsSilentOnStandardErrorWhenAllWasRead)
@@ -60,14 +74,14 @@
 {
     // With no flags, cipher suite and privilege stay unset, kg is empty, the deadline is 30 s and
     // no stop is requested.
-    RunConnected({});
+    RunAfresh({});
     EXPECT_FALSE(AskedOverRmcp().cipherSuite);
     EXPECT_FALSE(AskedOverRmcp().privilege);
     EXPECT_EQ(AskedOverRmcp().kg, "");
     EXPECT_EQ(Fake().limits.deadline, std::chrono::seconds(30));
     EXPECT_FALSE(Fake().limits.stop.stop_requested());
     // Over HTTPS, with no flag set, trust is unset, port is 0 and authentication is session.
-    RunConnected({"-I", "https"});
+    RunAfresh({"-I", "https"});
     EXPECT_FALSE(AskedOverHttps().trust);
     EXPECT_EQ(Asked().port, 0);
     EXPECT_EQ(AskedOverHttps().authentication, HttpAuthentication::kSession);
@@ -77,14 +91,14 @@
 {
     // Each of --pin, --ca-file and --insecure selects exactly one Trust alternative, and --auth
     // basic selects basic authentication.
-    RunConnected({"-I", "https", "--pin",
-                  "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "--auth", "basic"});
+    RunAfresh({"-I", "https", "--pin", "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=",
+               "--auth", "basic"});
     EXPECT_EQ(std::get<TrustPinnedKey>(AskedOverHttps().trust.value()).pin,
               "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(AskedOverHttps().authentication, HttpAuthentication::kBasic);
-    RunConnected({"-I", "https", "--ca-file", "/dev/null"});
+    RunAfresh({"-I", "https", "--ca-file", "/dev/null"});
     EXPECT_EQ(std::get<TrustAuthorityFile>(AskedOverHttps().trust.value()).path, "/dev/null");
-    RunConnected({"-I", "https", "--insecure"});
+    RunAfresh({"-I", "https", "--insecure"});
     EXPECT_TRUE(std::holds_alternative<TrustAnybody>(AskedOverHttps().trust.value()));
 }
 
@@ -104,12 +118,30 @@
         {{"-I", "https", "-C", "3"}, "vktinventory: --cipher-suite: does not go with -I https"},
         {{"-I", "https", "-k", "key"}, "vktinventory: --kg: does not go with -I https"}};
     for (const UselessFlag& tested : cases) {
-        const Ran ran = RunConnected(tested.words);
+        SCOPED_TRACE(tested.reason);
+        const Ran ran = RunAfresh(tested.words);
         EXPECT_EQ(ran.code, ExitCode::kWrongUsage);
         EXPECT_THAT(ran.error, testing::StartsWith(tested.reason));
         // The usage error comes before any enclosure is asked.
         EXPECT_FALSE(Fake().asked);
     }
+}
+
+TEST_F(Run, LeavesNothingOfAnEarlierRunToARefusedOne)
+{
+    // The first run asks for node 3. The second is wrong usage and asks nobody, so what the fake
+    // holds then must look neither like the first request nor like the defaults.
+    RunAfresh({"node", "3"});
+    ASSERT_TRUE(Fake().asked);
+    EXPECT_EQ(Fake().scope.node, 3);
+    EXPECT_EQ(RunAfresh({"--insecure"}).code, ExitCode::kWrongUsage);
+    EXPECT_THROW(Asked(), std::bad_optional_access);
+    EXPECT_NE(Fake().scope.sections, kNodes);
+    EXPECT_NE(Fake().scope.sections, kEverything);
+    EXPECT_NE(Fake().scope.node, 3);
+    EXPECT_NE(Fake().scope.node, 0);
+    EXPECT_NE(Fake().limits.deadline, std::chrono::seconds(30));
+    EXPECT_TRUE(Fake().limits.stop.stop_requested());
 }
 
 struct KeyCase
@@ -128,7 +160,8 @@
                              {"0x00fF1a", std::string("\x00\xff\x1a", 3)},
                              {"0x" + std::string(40, '1'), std::string(20, '\x11')}};
     for (const KeyCase& tested : cases) {
-        EXPECT_EQ(RunConnected({"--kg=" + tested.typed}).code, ExitCode::kEverythingRead);
+        SCOPED_TRACE(tested.typed);
+        EXPECT_EQ(RunAfresh({"--kg=" + tested.typed}).code, ExitCode::kEverythingRead);
         EXPECT_EQ(AskedOverRmcp().kg, tested.key);
     }
 }
@@ -140,8 +173,9 @@
     const std::string keys[] = {std::string(21, 'k'), "0x", "0x123", "0xkkkk",
                                 "0x" + std::string(42, '1')};
     for (const std::string& key : keys) {
-        const Ran ran = RunConnected({"-k", key});
-        EXPECT_EQ(ran.code, ExitCode::kWrongUsage) << key;
+        SCOPED_TRACE(key);
+        const Ran ran = RunAfresh({"-k", key});
+        EXPECT_EQ(ran.code, ExitCode::kWrongUsage);
         // The error text is the same for every case and never contains the key that was typed.
         EXPECT_EQ(ran.error,
                   "vktinventory: -k takes at most 20 bytes, as text or as 0x and pairs of "
@@ -169,7 +203,10 @@
         {{"nodes"}, kNodes, 0},       {{"node", "3"}, kNodes, 3}, {{"status"}, kModuleOnly, 0},
     };
     for (const ScopeCase& tested : cases) {
-        EXPECT_EQ(RunConnected(tested.words).code, ExitCode::kEverythingRead);
+        SCOPED_TRACE(testing::PrintToString(tested.words));
+        EXPECT_EQ(RunAfresh(tested.words).code, ExitCode::kEverythingRead);
+        // The scope counts only when this very run has asked somebody.
+        EXPECT_TRUE(Fake().asked);
         EXPECT_EQ(Fake().scope.sections, tested.sections);
         EXPECT_EQ(Fake().scope.node, tested.node);
     }
